When the aim assist does nothing, there is no way to tell why. CalculateAutoAim returns the same zero vector for a missing game manager, no enemies, no candidate, a refused competitor or a held target that is not seen, and SelectVisible silently skips enemies at six different tests. Tuning the settings is therefore guesswork. A build that defines AUTOAIM_TRACE as 1 should report on stderr how far the enemies get through the selection and what each aim calculation ends in, with the target id, without repeating unchanged reports every frame. Ordinary builds should stay silent, and the assist's results must not change.

The aim assist gives very little away when it stays still. In CalculateAutoAim, a null game manager, an empty enemies_, an expired hold without a candidate, and a chosen target that differs from _currentTarget during the hold all return `{}`. Pull adds one more zero result when the direction vanishes. A caller receives the same zero vector in each case, so someone adjusting the settings cannot tell a wrong value from a rule that works as intended.

SelectVisible has the same problem one level down. An enemy can drop out because it is dead or has no body, is beyond reach, lies outside the view cone, has no living TargetableObject, is too far from the crosshair on screen, or fails the visibility ray. Each of these is a bare `continue`, and a weapon that is not ready simply yields an empty list. A missing component on a body therefore looks exactly like a wall in the way.

I want two kinds of report. The first describes the selection: whether the weapon is ready, how many enemies came in, and how many were left after each test. The second names how the aim calculation ended, together with a target id. I keep them separate because SelectVisible also serves GetVisibleTargets, where no aim decision follows, and because the two change at different moments.

For the selection, I count the enemies that pass each test instead of those that fail it. The counter is then one statement after each existing `continue` line, so the conditions stay as they are and their order remains easy to read. The result is a funnel in which the first drop between neighbouring numbers points at the responsible test. Counting rejections would carry the same information, but it would turn six compact conditions into six blocks.

Take four enemies with the weapon ready: one is dead, one is beyond reach, and of the remaining two, both close to the crosshair with living targets, one stands behind a wall. At present the list receives one entry and nothing explains the other three. In a traced build the report reads enemies 4, alive 3, in reach 2, in view 2, targetable 2, near crosshair 2, visible 1. The last step shows that the ray rejected one of them. The list still receives the same single entry.

For the decision, consider a hold with 0.3 seconds left on target 7 while the candidate is target 9. The present condition sees `following > 0.0f` and two different ids, and returns zero. The new code returns zero as well, but a traced build first says that the held target keeps a competitor out and gives id 7. If there is no candidate and target 7 is not among the available targets, the same condition holds with chosen at id 0, and the text is "held target not seen" instead. The candidate pointer is enough to separate these two cases.

Inside Pull, I record which strength applies and report it only after the direction check. Reporting in the strength branches directly would produce two outcomes in one frame whenever the crosshair is already centred: "sticking" and then "nothing to correct". The comparison with the previous outcome would then fail every time, and both lines would be printed on every such frame. With a single outcome per call, a steady situation stays quiet.

Repetition is the main risk here, since this code runs each frame. Both trace functions remember what they printed last and return when nothing differs. For the selection, the remembered value is an optional, so the first report appears even when all the counts are zero and the weapon is not ready. For the outcome, I compare the text through std::string_view rather than the pointer, because identical string literals are not guaranteed to share an address. When counts really do change from frame to frame, a line for each change is the information being asked for.

That memory has to live in function-local statics, because the class declaration stays as it is. The consequence is that several PlayerAutoAim objects share it, so one object can suppress a line that another has just printed. I accept this for a tool that follows one player's assist, and a comment says so. It also assumes that the calls come from one thread, which is probably the case for a per-frame game loop. Neither point matters in ordinary builds, where the functions return before they touch the statics.

I choose a compile-time switch over an environment variable or a new setting. AutoAimSettings belongs to the remote configuration record, and a developer's trace does not belong there. An environment variable would leave the reports available in shipped games and is awkward to set on some platforms. With AUTOAIM_TRACE defaulting to 0, the guard is a constant, and the optimiser can probably drop the counters too. I write with std::fprintf to stderr, which needs no string building, so the frame gains no explicit allocation from it.

The results must stay exactly as they are. Each new block keeps its original condition and its `return {}`, the strength assignments keep their values, and the counters are never read by the selection. When the weapon is not ready, the tally is reported before enemies_ is cleared, and its size is taken earlier still, so the report gives the true number of enemies while the list is left empty as before.

The existing tests call CalculateAutoAim and GetVisibleTargets and should pass untouched, with nothing from the assist on stderr in a default build. A test for a traced build could capture stderr, run the same frame twice and expect no second report, then change the view and expect a new one. It should also pin down the difference between a refused competitor and a held target that is not seen. Because the statics outlive a single test, such a test has to establish its own starting outcome first and should not rely on being the first to print.

@@ -9,9 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "autoaim/TargetableObject.h"
 #include "match/zn_GameManager.h"
+
+// A build that defines this as 1 reports on stderr what the assist sees and decides.
+#ifndef AUTOAIM_TRACE
+#define AUTOAIM_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTrace = AUTOAIM_TRACE != 0;
+
+// How many enemies were left after each test of SelectVisible, in the order of the tests.
+struct SelectionTally {
+  bool weaponReady = false;
+  int enemies = 0;
+  int alive = 0;
+  int inReach = 0;
+  int inView = 0;
+  int targetable = 0;
+  int nearCrosshair = 0;
+  int visible = 0;
+
+  bool operator==(const SelectionTally&) const = default;
+};
+
+// Both traces print only what differs from their last line, so a steady scene stays quiet. That
+// memory is shared by all PlayerAutoAim objects.
+void TraceSelection(const SelectionTally& tally) {
+  if (!kTrace) return;
+  static std::optional<SelectionTally> last;
+  if (last == tally) return;
+  last = tally;
+  std::fprintf(stderr,
+               "[autoaim] selection: weapon %s, enemies %d, alive %d, in reach %d, in view %d, targetable %d, "
+               "near crosshair %d, visible %d\n",
+               tally.weaponReady ? "ready" : "not ready", tally.enemies, tally.alive, tally.inReach, tally.inView,
+               tally.targetable, tally.nearCrosshair, tally.visible);
+}
+
+// Expects one outcome per CalculateAutoAim call; `targetId` is 0 when no target is concerned.
+void TraceOutcome(const char* outcome, int targetId) {
+  if (!kTrace) return;
+  static std::string_view lastOutcome;
+  static int lastTargetId = 0;
+  if (lastOutcome == outcome && lastTargetId == targetId) return;
+  lastOutcome = outcome;
+  lastTargetId = targetId;
+  std::fprintf(stderr, "[autoaim] %s (target %d)\n", outcome, targetId);
+}
+
+}  // namespace
 
 void PlayerAutoAim::GetVisibleTargets(std::vector<RectPriority>& list, const AimFrame& frame) {
   if (const zn_GameManager* game = zn_GameManager::Instance()) {
@@ -27,7 +80,11 @@
 // second call without refilling finds no one.
 void PlayerAutoAim::SelectVisible(std::vector<RectPriority>& list, const AimFrame& frame) {
   list.clear();
+  SelectionTally tally;
+  tally.weaponReady = frame.weaponReady;
+  tally.enemies = static_cast<int>(enemies_.size());
   if (!frame.weaponReady) {
+    TraceSelection(tally);
     enemies_.clear();
     return;
   }
@@ -37,21 +94,28 @@
   for (const KorvexPlayerPtr& enemy : enemies_) {
     const Engine::GameObject* body = enemy->Actor.Get();
     if (!enemy->isAlive || !body) continue;
+    ++tally.alive;
     const Engine::Vector3 toward = body->transform().Position() - view.position;
     if (!AutoaimTools::TargetIsClose(Engine::SqrMagnitude(toward), reach)) continue;
+    ++tally.inReach;
     if (!AutoaimTools::InAngle(view, toward)) continue;
+    ++tally.inView;
     const auto* target = body->GetComponent<TargetableObject>();
     if (!target || target->IsDead) continue;
+    ++tally.targetable;
     const ScreenRect rect = target->GetScreenRect(TargetableObject::ZoneType::Body, view);
     if (!AutoaimTools::IsAimInZone(rect, true, kVisibleZoneCoef, view)) continue;
+    ++tally.nearCrosshair;
     const Engine::GameObject* aim = enemy->AimPosition.Get();
     // Bodies without an aim position are tested at their own origin instead.
     const Engine::Vector3 aimPoint = aim ? aim->transform().Position() : body->transform().Position();
     if (!AutoaimTools::PlayerIsVisibleForRay(view.position, aimPoint, *body)) continue;
+    ++tally.visible;
     // Both zones receive the same body rectangle, so choosing by one and pulling by the other
     // refer to the same area.
     list.push_back({target->Id, rect, rect});
   }
+  TraceSelection(tally);
   // The records are not needed past this call; dropping them keeps no participant alive.
   enemies_.clear();
 }
@@ -68,9 +132,15 @@
   const float following = _followingTargetTime;
   _followingTargetTime -= frame.deltaTime;
   const zn_GameManager* game = zn_GameManager::Instance();
-  if (!game) return {};
+  if (!game) {
+    TraceOutcome("no game manager", 0);
+    return {};
+  }
   game->GetNonTeamMatePlayers(true, enemies_);
-  if (enemies_.empty()) return {};
+  if (enemies_.empty()) {
+    TraceOutcome("no enemies", 0);
+    return {};
+  }
   SelectVisible(_availableTargets, frame);
   const AimView& view = frame.view;
   const RectPriority* candidate = nullptr;
@@ -89,7 +159,10 @@
   if (candidate) {
     chosen = *candidate;
   } else {
-    if (following <= 0.0f) return {};
+    if (following <= 0.0f) {
+      TraceOutcome("no candidate and no hold", 0);
+      return {};
+    }
     // Still following: the current target as this frame sees it, or nobody once it is out of sight.
     const auto seen = std::find_if(_availableTargets.begin(), _availableTargets.end(),
                                    [&](const RectPriority& t) { return t.TargetId == _currentTarget.TargetId; });
@@ -98,7 +171,10 @@
     if (seen != _availableTargets.end()) chosen = *seen;
   }
   // A competing target gets no assist while the current one is held.
-  if (following > 0.0f && chosen.TargetId != _currentTarget.TargetId) return {};
+  if (following > 0.0f && chosen.TargetId != _currentTarget.TargetId) {
+    TraceOutcome(candidate ? "held target keeps a competitor out" : "held target not seen", _currentTarget.TargetId);
+    return {};
+  }
   // Renews the full hold on each frame that gets this far, so the time runs down only over frames
   // that returned earlier.
   UpdateCurrentTarget(chosen);
@@ -110,12 +186,15 @@
   const AimView& view = frame.view;
   const ScreenRect& rect = target.MaxPriorityZone;
   float strength = 0.0f;
+  const char* outcome = "follow pull";
   // Tested ahead of tweak, so a target found by the wider search still gets the sticking strength
   // once the crosshair is inside this square.
   if (AutoaimTools::IsAimInZone(rect, true, kStickingZoneCoef, view)) {
     strength = settings_.StickingCoefficient;
+    outcome = "sticking pull";
   } else if (tweak) {
     strength = settings_.TweakCoefficient;
+    outcome = "tweak pull";
   } else {
     float k = 1.0f;
     if (glm::length(inputDir) >= kStillInput) {
@@ -135,7 +214,11 @@
   const Engine::Vector2 direction = AutoaimTools::CalculateDirection(rect, view);
   // The offset vanishes when the crosshair is level with the rectangle and on its centre column,
   // so there is nothing left to correct.
-  if (glm::dot(direction, direction) < 1e-10f) return {};
+  if (glm::dot(direction, direction) < 1e-10f) {
+    TraceOutcome("nothing to correct", target.TargetId);
+    return {};
+  }
+  TraceOutcome(outcome, target.TargetId);
   const float s = strength * kOutputScale * frame.deltaTime;
   // Frame time is already part of s, so this limits the turn per call, not per second.
   const float cap = settings_.MaxAimSpeed;
